When `ReadArpaNgrams` refuses a file because a header count is wrong or a key comes twice, its message gives only the source name, although the reader's documented form is "SOURCE, line L: WHAT". In a large n-gram file the user then has to search for the place.

These refusals should follow that form. A wrong count should point to the header line that gave it, and a repeated key to the repeating line and the first one. When two different bigrams share a key, the message should show both pairs. Which files are accepted must stay the same.

`ReadArpaNgrams` has two ways of refusing a text. While it goes through the lines, it uses the `fail` lambda, which writes the source, the current `line_number` and the reason. The count and repeat checks that run after the last line do not use it. They assemble `*error` themselves from the source name, a colon and the reason, so the user gets no line number. The header of this module promises "SOURCE, line L: WHAT" for messages of this function, so these checks break a documented form as well as being unhelpful.

There are three such checks: the comparison of the announced count with the number of records, the search for a repeated unigram, and the search for a repeated bigram key. They concern the text as a whole, so they cannot run before it has been read. By then the information they would need is gone. `declared` keeps the count but not the line that gave it, and an `NgramRecord` holds a key, a probability and a backoff weight, but nothing about its origin.

Simply calling `fail` in those places would be wrong. At that point `line_number` has reached the end of the text, and the present code even sets it to 0 before the checks. A message with either value would send the user to a line that has nothing to do with the fault. The line has to be remembered when the count or the record is read.

For the records, the most direct idea is a line field in `NgramRecord`. I reject it because that struct is declared in the header and is what `GlobalNgram` stores. Every installed table would then carry a number that no lookup needs, and the struct would change for everyone who includes it. The line matters only between parsing and the final checks, so it belongs in a type local to this source file that wraps an `NgramRecord`.

I therefore add `SourcedRecord`, which holds the record, its line and the size of a bigram's first word. `OrderContents` groups what the text says about one order: the announced count, the line of that announcement and the records. An array of three of these, with index 0 unused as in the present `declared` array, replaces both `declared` and the direct filling of the two table vectors.

The size of the first word is there because of the bigram key. The parser joins the two words with an underscore, so "a_b c" and "a b_c" both become "a_b_c". Such a file must still be refused, since a table with one entry per key cannot hold both. But the present message says that the key is listed twice, and a user who looks for a repeated pair will not find one. With the size of the first word, the two original pairs can be recovered from the key without storing the words a second time.

Sorting needs one more rule. The present comparator looks at the key alone, and `std::sort` is not stable, so two records with equal keys can end up in either order. That does no harm while only the key is reported, but "first in line 6" must really name the first occurrence. I let the comparator fall back to the line number when `strcmp` finds the keys equal. The neighbour comparison then meets the earliest record of a repeated key, followed by the next one.

`SortedWithoutDuplicates` keeps its role but reports the index of the repeating record instead of a copy of its key. The caller can then pass that record and the one before it to `RepeatMessage`. The repeat that gets reported is still the one with the smallest key, as it is now. If a key occurs three times, the message names its first and second lines.

Take a text whose header is in lines 1 to 3 and whose unigrams "a", "b" and "a" are in lines 6, 7 and 8, with correct counts and the source name "test.arpa". At present the message is `test.arpa: the unigram "a" is listed twice`. With the new code it is `test.arpa, line 8: the unigram "a" is listed twice, first in line 6`. If line 2 announces 4 unigrams instead of 3, the count check comes first. It gives `test.arpa: the header announces 4 1-grams, the file holds 3` today, and the same reason after `test.arpa, line 2: ` in future.

For the shared key, suppose that the unigrams are in order, that "a_b c" is in line 11 and that "a b_c" is in line 12. Today the result is `test.arpa: the bigram key "a_b_c" is listed twice`. The new message is `test.arpa, line 12: the bigram key "a_b_c" is listed twice, first in line 11: "a_b c" and "a b_c" share it`. A pair that is truly repeated has the same first-word size in both records, so its message ends after the line number.

For a wrong count I point to the header line and not to a line in the section. The reader cannot tell whether the count or the section is at fault, and when records are missing there is no record line to name. If the header announces an order more than once, the last count is the one that applies at present. I keep that, and store the line together with the count, so the message always names the line whose number was compared.

The order of the checks stays as it is: the counts of both orders, then repeated unigrams, then repeated bigram keys. I keep the existing wording of each reason as part of the new message, because tests may look for those words. The new part is the line after the source name and, for repeats, what follows "listed twice". A test that compares the whole old string of one of these three messages would have to change, which still has to be checked. The refusal tests I know of call the reader with short sources such as "f" and expect false, which still holds.

Once the checks have passed, `WithoutLines` moves the bare records into the vectors of an `NgramTables`. The keys are moved and not copied, so the extra cost is the line and size fields plus a second vector per order while the function finishes. `*tables` is still assigned only at the very end, so a refused text leaves it untouched. `LoadNgramFile` passes its own `error` pointer to the reader, so loading a model folder should give the better messages without further work.

The tests should pin the complete text of each message. One case should have a wrong count for unigrams and one for bigrams, each expecting the line of its own announcement. One should repeat a unigram with another word between the two lines, so that the order within a key is really exercised. Another should repeat a bigram, and one should use the pairs "a_b c" and "a b_c". A valid text with unsorted words should still give sorted tables with the right probabilities, backoff weights and counts.

@@ -2,8 +2,9 @@
  * Reads word n-gram tables in ARPA text form, checks them and makes them the global tables.
  * LoadNgramFile fetches the text, ReadArpaNgrams parses and sorts it into tables of its own, and
  * InstallNgrams moves the result into GlobalNgram and sets the two flags that describe it. Since
- * installing comes last, a file that is refused leaves the current tables in use. The globals are
- * shared without locking.
+ * installing comes last, a file that is refused leaves the current tables in use. Each record keeps
+ * its line number until the checks are done, so that a message about a wrong count or a repeated
+ * key can name the lines concerned. The globals are shared without locking.
  */
 #include "TheNgramModule.h"
 
@@ -30,6 +31,22 @@
 }
 
 namespace {
+
+// A record with its place in the text. The tables do not keep the place, but a repeated key is
+// found only after the sorting, and its message has to name the lines.
+struct SourcedRecord {
+  NgramRecord record;
+  int line = 0;
+  std::size_t first_size = 0;  // size of a bigram's first word within the key; 0 for unigrams
+};
+
+// What the text says about the n-grams of one order.
+struct OrderContents {
+  // -1 means not announced, which differs from an announced count of 0.
+  long declared = -1;
+  int declared_line = 0;  // the header line that gave the count
+  std::vector<SourcedRecord> records;
+};
 
 // The fields are views into the line, so they are valid as long as its text lives. A '\r' counts
 // as a blank, which lets lines ending in "\r\n" parse like the others.
@@ -55,35 +72,62 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(*value);
 }
 
-bool SortedWithoutDuplicates(std::vector<NgramRecord>* records, std::string* duplicate) {
-  std::sort(records->begin(), records->end(), [](const NgramRecord& a, const NgramRecord& b) {
-    return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+// Sorts by key, and records of one key by line. When a key comes twice the result is false, and
+// *repeat is the index of the repeating record; the first one with that key is just before it.
+bool SortedWithoutDuplicates(std::vector<SourcedRecord>* records, std::size_t* repeat) {
+  std::sort(records->begin(), records->end(), [](const SourcedRecord& a, const SourcedRecord& b) {
+    const int by_key = std::strcmp(a.record.key.c_str(), b.record.key.c_str());
+    return by_key != 0 ? by_key < 0 : a.line < b.line;
   });
   // Sorting has made equal keys neighbours, so comparing each record with the one before it finds
   // a repeat.
   for (std::size_t k = 1; k < records->size(); ++k) {
-    if ((*records)[k].key == (*records)[k - 1].key) {
-      *duplicate = (*records)[k].key;
+    if ((*records)[k].record.key == (*records)[k - 1].record.key) {
+      *repeat = k;
       return false;
     }
   }
   return true;
+}
+
+// The two words of a bigram as its line gives them, separated by a blank.
+std::string WordsOf(const SourcedRecord& bigram) {
+  const std::string& key = bigram.record.key;
+  return key.substr(0, bigram.first_size) + " " + key.substr(bigram.first_size + 1);
+}
+
+// The message for two records with the same key, `first` being the earlier one in the text.
+std::string RepeatMessage(int order, const SourcedRecord& first, const SourcedRecord& again) {
+  std::string what = order == 1 ? "the unigram \"" : "the bigram key \"";
+  what += again.record.key + "\" is listed twice, first in line " + std::to_string(first.line);
+  // Different pairs can have one key. Searching the file for a repeated pair would then be in
+  // vain, so the message shows both.
+  if (first.first_size != again.first_size) {
+    what += ": \"" + WordsOf(first) + "\" and \"" + WordsOf(again) + "\" share it";
+  }
+  return what;
+}
+
+std::vector<NgramRecord> WithoutLines(std::vector<SourcedRecord> records) {
+  std::vector<NgramRecord> bare;
+  bare.reserve(records.size());
+  for (SourcedRecord& sourced : records) bare.push_back(std::move(sourced.record));
+  return bare;
 }
 
 }  // namespace
 
 bool ReadArpaNgrams(const std::string& text, const std::string& source, NgramTables* tables,
                     std::string* error) {
-  // Filled in place of *tables, which stays unchanged when the text is refused.
-  NgramTables read;
   int line_number = 0;
-  // -1 means not announced, which differs from an announced count of 0.
-  long declared[3] = {-1, -1, -1};  // by order 1, 2; index 0 unused
+  OrderContents orders[3];  // by order 1, 2; index 0 unused
   int section = -1;  // -1 before the data line, 0 header, n: n-grams, 99 after the end
-  auto fail = [&](const std::string& what) {
-    *error = source + ", line " + std::to_string(line_number) + ": " + what;
+  auto fail_at = [&](int at_line, const std::string& what) {
+    *error = source + ", line " + std::to_string(at_line) + ": " + what;
     return false;
   };
+  // For faults of the line being read; the checks after the last line use fail_at.
+  auto fail = [&](const std::string& what) { return fail_at(line_number, what); };
   std::string_view rest(text);
   while (!rest.empty()) {
     std::size_t newline = rest.find('\n');
@@ -108,7 +152,7 @@
       // 0 and is refused.
       int order = std::atoi(std::string(first.substr(1)).c_str());
       if (order < 1) return fail("unknown section " + std::string(first));
-      if (order <= 2 && declared[order] < 0) {
+      if (order <= 2 && orders[order].declared < 0) {
         return fail("section " + std::string(first) + " without its \"ngram " +
                     std::to_string(order) + "=\" line in the header");
       }
@@ -130,7 +174,10 @@
       if (order < 1 || !Number(joined.substr(eq + 1), &count) || count < 0) {
         return fail("expected \"ngram N=COUNT\" in the header");
       }
-      if (order <= 2) declared[order] = static_cast<long>(count);
+      if (order <= 2) {
+        orders[order].declared = static_cast<long>(count);
+        orders[order].declared_line = line_number;
+      }
       continue;
     }
     // Lines of higher orders are passed over without a check of their fields.
@@ -141,7 +188,9 @@
       return fail("expected a probability, " + std::to_string(words) +
                   (words == 1 ? " word" : " words") + " and an optional backoff weight");
     }
-    NgramRecord record;
+    SourcedRecord sourced;
+    sourced.line = line_number;
+    NgramRecord& record = sourced.record;
     if (!Number(fields[0], &record.prob)) {
       return fail("\"" + std::string(fields[0]) + "\" is not a log10 probability");
     }
@@ -150,40 +199,43 @@
     }
     if (section == 1) {
       record.key = std::string(fields[1]);
-      read.Unigrams.push_back(std::move(record));
     } else {
       // The join can make different pairs equal: "a_b c" and "a b_c" both give "a_b_c" and are
-      // then refused as a repeated key.
+      // then refused as a repeated key. The size of the first word tells them apart in the message.
       record.key = std::string(fields[1]) + "_" + std::string(fields[2]);
+      sourced.first_size = fields[1].size();
       // The weight was parsed above, so a malformed one is still refused, but its value is
       // dropped.
       record.backoff = 0.0;
-      read.Bigrams.push_back(std::move(record));
-    }
+    }
+    orders[section].records.push_back(std::move(sourced));
   }
   if (section == -1) return fail("no \\data\\ line: not an n-gram file in ARPA form");
   if (section != 99) return fail("the file ends before \\end\\");
-  line_number = 0;
-  const long found[3] = {0, static_cast<long>(read.Unigrams.size()),
-                         static_cast<long>(read.Bigrams.size())};
   for (int order = 1; order <= 2; ++order) {
+    const OrderContents& contents = orders[order];
+    const long found = static_cast<long>(contents.records.size());
     // An order that was not announced needs no comparison: its section would have been refused
     // above, so it has no records.
-    if (declared[order] >= 0 && declared[order] != found[order]) {
-      *error = source + ": the header announces " + std::to_string(declared[order]) + " " +
-               std::to_string(order) + "-grams, the file holds " + std::to_string(found[order]);
-      return false;
-    }
-  }
-  std::string duplicate;
-  if (!SortedWithoutDuplicates(&read.Unigrams, &duplicate)) {
-    *error = source + ": the unigram \"" + duplicate + "\" is listed twice";
-    return false;
-  }
-  if (!SortedWithoutDuplicates(&read.Bigrams, &duplicate)) {
-    *error = source + ": the bigram key \"" + duplicate + "\" is listed twice";
-    return false;
-  }
+    if (contents.declared >= 0 && contents.declared != found) {
+      return fail_at(contents.declared_line,
+                     "the header announces " + std::to_string(contents.declared) + " " +
+                         std::to_string(order) + "-grams, the file holds " +
+                         std::to_string(found));
+    }
+  }
+  for (int order = 1; order <= 2; ++order) {
+    std::vector<SourcedRecord>& records = orders[order].records;
+    std::size_t repeat = 0;
+    if (!SortedWithoutDuplicates(&records, &repeat)) {
+      return fail_at(records[repeat].line,
+                     RepeatMessage(order, records[repeat - 1], records[repeat]));
+    }
+  }
+  // Nothing can be refused from here on; until now *tables has stayed unchanged.
+  NgramTables read;
+  read.Unigrams = WithoutLines(std::move(orders[1].records));
+  read.Bigrams = WithoutLines(std::move(orders[2].records));
   read.UnigramCount = static_cast<int>(read.Unigrams.size());
   read.BigramCount = static_cast<int>(read.Bigrams.size());
   *tables = std::move(read);
